In the inbound route destination dialog, changing the destination type discards what the administrator has already entered. Someone who picks another extension, looks at the groups and comes back finds the saved extension selected again. A newly typed mobile number is lost in the same way. A saved group name also turns up as the mobile number when the type is switched to Mobile. Choices should survive type changes while the dialog is open. A saved destination should be offered only under its own type, except that extension and mailbox steps keep sharing theirs.

The loss comes from cboDestinationTypeChange doing two jobs. It decides which tab to show, and it also rebuilds the controls of that tab from m_step. Each time a type is selected, the matching list is cleared, filled again and set from m_step. The step does not change while the dialog is open, so every return to a type restores the saved value over whatever the administrator chose in the meantime.

Take a step of type irdExtension with the destination "201", and users with the extensions 201 and 202. The administrator selects 202, switches to Group to look at the groups, and switches back. Under the present lines, FillUsers(cboExtensions) rebuilds the list and selectData(cboExtensions, dest) selects "201". If the administrator then presses OK without looking again, the step goes on ringing 201. Nothing in the handler signals that the choice was replaced, which makes this worse than an ordinary inconvenience.

A new step suffers in the same way. Its Destination is empty, so a number such as "0123" typed on the Mobile tab is replaced by an empty text as soon as the administrator visits another type and returns. The trunk chosen beside it goes back to the first trunk as well, because the step has no Trunk of its own.

There is a second fault in the same lines. The handler takes dest from the step without asking which type that destination was saved for. For a step of type irdGroup with the destination "Sales", switching to Mobile runs edtMobile->setText(dest), and the number field then reads "Sales". QLineEdit::setText does not consult a validator, so a validator on the field cannot prevent this. An extension step with "201" likewise offers 201 as a mobile number. That is more misleading, because it consists of digits and looks plausible.

Both faults disappear if the controls are set from the step once, when the dialog opens, and a type change does nothing but switch tabs. The controls themselves then hold the state for each type: the combo boxes keep their selection and the line edit keeps its text while their page is hidden. ShowModal is the right place for the initial setup, since it already sets the name, the type and the timeout there.

One alternative is to keep the refill in the handler and save the current choice for each type before leaving it. That needs extra storage for four types and a trunk, as well as knowledge of the previous type, all to reproduce what the widgets already remember. Another is to write the choices back into the step on each type change. That would break the rule that Cancel leaves the step untouched, and m_step is a pointer to const in any case.

A third option is to fill each list the first time its type is selected. That saves work when the dialog opens, but it needs a test for whether a list has already been filled, and an empty list of groups or trunks is a legitimate result. I prefer filling all four lists up front. The cost is that the users are listed twice at opening, once for cboExtensions and once for cboMailboxes, whereas a type change becomes cheaper. For a very large installation the opening time is probably still acceptable, but it is worth a look.

The initial selection needs a rule for which tab the saved destination belongs to. An extension and a mailbox are both identified by a user's extension, and today switching between these two types selects the same user. That is useful, so I keep it: for either type, dest is selected in both user lists. A group name goes only to cboGroups, and a mobile number goes only to edtMobile. For a step whose type is none of the four, no destination is selected anywhere. With "Sales" saved as a group, the Mobile tab therefore starts with an empty number.

The two user lists are independent after that. If the administrator picks 202 as the extension and then switches to Mailbox, the mailbox list still shows the saved 201, just as it does at present. I do not want to copy choices between tabs while the dialog is open, because that could overwrite a mailbox that was selected deliberately.

The trunk rule moves over unchanged. A step without a trunk starts on the first trunk, or on no selection when there are none, and a step with a trunk gets that one selected or nothing if it no longer exists. The difference is only that the rule is applied once, so a trunk chosen in the dialog is still chosen after a look at another type.

Signals need the same care as before. Clearing and filling a combo box emits currentIndexChanged, and the present handler blocks the four lists so that UpdateMissing does not run in the middle of a refill. The setup in ShowModal takes over those blockers in a scope of its own, which ends before cboDestinationTypeChange is called. The missing-destination message is then worked out when all the controls have their final values. A saved user who no longer exists still leaves cboExtensions without a selection, so the message should still have its cause to report.

With the filling gone, the handler no longer depends on m_db or m_step, and its two branches for finding the tab become one. I put the mapping in a small file-local function, tabForType, with the Unknown tab as the default. The groups and the trunks are filled by identical loops over names, so a short template, fillNames, serves both. Both helpers stay in the unnamed namespace, because the class declaration does not need to change for them. Three comments also need correcting: the overview at the top, the remark beside the call in the constructor, and the one where m_step is cleared. All of them describe type changes that fill lists.

Opening the same dialog object a second time must not show anything from the first run. Every list is cleared and refilled at the start of each run, every selection is set explicitly, and edtMobile receives a text even when that text is empty. Cancelling also behaves as it does now, since ControlsToStep(step) still runs only when the result is QDialog::Accepted.

A test should use the modal hook to drive the dialog. It should open an extension step "201", select 202, switch to Group and back, and expect 202 both in the list and in the accepted step. A second case should type a number and select the second trunk, visit another type, and find both intact. A third should open the group step "Sales", switch to Mobile, and expect an empty number. It is also worth pinning down that an extension step "201" still offers mailbox 201, and that a second ShowModal with a different step starts from that step's values.

@@ -1,8 +1,9 @@
 /*
  * Edits one step of an inbound route: its name, destination type, ring timeout, and a destination
- * chosen on the tab that matches the type. ShowModal stores the database, route and step, sets the
- * controls from the step and calls cboDestinationTypeChange. That handler refills only the chosen
- * type's list, selects the step's value in it and leaves only that tab visible. UpdateMissing then
+ * chosen on the tab that matches the type. ShowModal stores the database, route and step, fills
+ * every list, sets the controls from the step and calls cboDestinationTypeChange. That handler only
+ * switches to the chosen type's tab, so the choices made on the other tabs last until the dialog
+ * closes. UpdateMissing then
  * reports a saved destination or trunk that no longer exists. OK builds a candidate through
  * ControlsToStep and validates it against the route; the step itself changes only on acceptance.
  */
@@ -54,6 +55,28 @@
     // An empty value always clears the selection, so it never matches an item whose data is empty;
     // findData gives -1 for an unknown value, which also clears it.
     list->setCurrentIndex(value.isEmpty() ? -1 : list->findData(value));
+}
+
+// Refills list with the names of records; each item's data is the name as well, which is what a
+// step stores for a group or a trunk.
+template <class List>
+void fillNames(QComboBox* list, const List& records)
+{
+    list->clear();
+    for (const auto& r : records) list->addItem(r->Name, r->Name);
+}
+
+// The tab on which a destination of this type is chosen. Type 0, or any type the switch does not
+// list, gives the Unknown tab.
+int tabForType(int type)
+{
+    switch (type) {
+    case irdExtension: return TfrmInboundRouteDestProperties::tabExtensions;
+    case irdGroup: return TfrmInboundRouteDestProperties::tabGroups;
+    case irdMailbox: return TfrmInboundRouteDestProperties::tabMailbox;
+    case irdMobile: return TfrmInboundRouteDestProperties::tabMobile;
+    default: return TfrmInboundRouteDestProperties::tabUnknown;
+    }
 }
 
 } // namespace
@@ -131,7 +154,7 @@
     // Choosing or clearing an item re-evaluates the missing-destination message.
     for (QComboBox* c : {cboExtensions, cboGroups, cboTrunk, cboMailboxes})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmInboundRouteDestProperties::UpdateMissing);
-    // m_db and m_step are still null here, so this only shows the Unknown tab and fills no list.
+    // No type is selected yet, so this shows the Unknown tab; ShowModal fills the lists.
     cboDestinationTypeChange();
 }
 
@@ -150,12 +173,35 @@
         cboDestinationType->setCurrentIndex(cboDestinationType->findData(step.DestinationType));
     }
     seCallTimeout->setValue(step.CallTimeout);
+    {
+        // The lists are filled once per run, not on a type change, so that a look at another type
+        // loses nothing chosen or typed so far. Blocking keeps the clear-and-fill steps from
+        // calling UpdateMissing each time; cboDestinationTypeChange calls it below.
+        const QSignalBlocker b1(cboExtensions), b2(cboGroups), b3(cboTrunk), b4(cboMailboxes);
+        FillUsers(cboExtensions);
+        FillUsers(cboMailboxes);
+        fillNames(cboGroups, *db.CallGroups);
+        fillNames(cboTrunk, *db.Gateways);
+
+        // The saved destination goes only where it has a meaning. Extensions and mailboxes are both
+        // named by a user's extension, so those two tabs share it.
+        const QString dest = step.Destination.trimmed();
+        const int type = step.DestinationType;
+        const QString userDest = type == irdExtension || type == irdMailbox ? dest : QString();
+        selectData(cboExtensions, userDest);
+        selectData(cboMailboxes, userDest);
+        selectData(cboGroups, type == irdGroup ? dest : QString());
+        edtMobile->setText(type == irdMobile ? dest : QString());
+        // A step's own trunk; a step without one starts on the first trunk.
+        if (step.Trunk.isEmpty()) cboTrunk->setCurrentIndex(cboTrunk->count() > 0 ? 0 : -1);
+        else selectData(cboTrunk, step.Trunk);
+    }
     cboDestinationTypeChange();
     edtInboundRouteDestName->setFocus();
     const int result = KxUi::ExecModal(*this);
     if (result == QDialog::Accepted) ControlsToStep(step);
-    // The step is referenced only during the run; with it cleared, later type changes just switch
-    // tabs.
+    // The step is referenced only during the run; with it cleared, UpdateMissing has no saved
+    // destination to report on.
     m_step = nullptr;
     return result;
 }
@@ -181,48 +227,8 @@
 
 void TfrmInboundRouteDestProperties::cboDestinationTypeChange()
 {
-    const int t = SelectedType();
-    // Type 0, or any type the switch does not list, falls back to the Unknown tab.
-    int tab = tabUnknown;
-    if (m_db && m_step) {
-        const QString dest = m_step->Destination.trimmed();
-        // Blocking keeps the clear-and-fill steps from calling UpdateMissing each time; it runs
-        // once at the end.
-        const QSignalBlocker b1(cboExtensions), b2(cboGroups), b3(cboTrunk), b4(cboMailboxes);
-        switch (t) {
-        case irdExtension:
-            FillUsers(cboExtensions);
-            selectData(cboExtensions, dest);
-            tab = tabExtensions;
-            break;
-        case irdGroup:
-            cboGroups->clear();
-            // Groups are keyed by name, which is what the step stores as its destination.
-            for (const auto& g : *m_db->CallGroups) cboGroups->addItem(g->Name, g->Name);
-            selectData(cboGroups, dest);
-            tab = tabGroups;
-            break;
-        case irdMailbox:
-            FillUsers(cboMailboxes);
-            selectData(cboMailboxes, dest);
-            tab = tabMailbox;
-            break;
-        case irdMobile: {
-            edtMobile->setText(dest);
-            cboTrunk->clear();
-            for (const auto& g : *m_db->Gateways) cboTrunk->addItem(g->Name, g->Name);
-            // A step's own trunk; a step without one starts on the first trunk.
-            if (m_step->Trunk.isEmpty()) cboTrunk->setCurrentIndex(cboTrunk->count() > 0 ? 0 : -1);
-            else selectData(cboTrunk, m_step->Trunk);
-            tab = tabMobile;
-            break;
-        }
-        default:
-            break;
-        }
-    } else if (t == irdExtension || t == irdGroup || t == irdMailbox || t == irdMobile) {
-        tab = t == irdExtension ? tabExtensions : t == irdGroup ? tabGroups : t == irdMailbox ? tabMailbox : tabMobile;
-    }
+    // The controls on the tabs are left alone: they hold what was chosen for each type.
+    const int tab = tabForType(SelectedType());
     // Only the chosen type's page stays visible in the tab bar.
     for (int i = 0; i < pcMain->count(); ++i) pcMain->setTabVisible(i, i == tab);
     pcMain->setCurrentIndex(tab);
